TO_NUMBER accepts a text and a format model, but not Oracle's third argument, the NLS parameter string that names the decimal and group characters. SQL that converts a text such as '1.234,56' this way cannot run on the SQLite connection, although TO_CHAR already takes that argument. TO_NUMBER should accept it and read the text by those characters. Calls with one or two arguments must keep their results.

ToNumber returns null for a null value and otherwise hands args[0] to NumberOf, whatever else it is given. Its entry in kDefinitions allows 1 to 2 arguments, while the TO_CHAR entry allows 3. Each allowed count is probably registered with SQLite separately, so a TO_NUMBER call with three arguments is refused before any body runs. Raising the upper count alone would not be enough, because the body would ignore the characters that the caller names.

The parts I need mostly exist. OracleFormats.h declares ParseNumericCharacters, which reads the two characters from the NLS parameter string, and ParseOracleNumber, which turns text into a double or raises ORA-01722. What is missing is a step between them that rewrites the text with "." as its decimal point and without group characters. I keep that step in this file and leave ParseOracleNumber as the only number parser. Deriving the characters from the format model is no alternative, since D and G in a model stand for whatever the session or the NLS string defines.

Simply removing the group character and replacing the decimal one would be too lenient. ParseOracleNumber also accepts "," as the decimal point, so with "." as decimal and a blank as group, the text '1,5' would quietly become 1.5 although "," has no meaning there. I therefore go through the text character by character and raise ORA-01722 for a "." or "," that is neither of the two named characters, for a second decimal character, and for a group character after the decimal one. Outer blanks are trimmed first, so that a trailing blank does not count as a misplaced group character when the group is a blank.

Take '1.234,56' with the model '9G999D99' and an NLS string that sets the characters to ",.". Today the table has no three-argument form for this call. Afterwards the "." is dropped as a group character, the "," becomes ".", and ParseOracleNumber receives '1234.56', which gives 1234.56. With the same characters, '1,5.0' raises ORA-01722, because its group character stands in the fraction. An NLS string that cannot be parsed raises ORA-12702.

A call with one or two arguments still goes straight to NumberOf, and so does a call whose third argument is null. A value that is already a number also takes that path, since it has no characters to interpret, and its NLS string is then not read. The model remains unchecked, as it is in two-argument calls today. A test should pin down the 1234.56 result, the '1,5' and '1,5.0' errors, the ORA-12702 case, a null value, a null NLS argument and an unchanged two-argument call. It still has to be checked that SqliteDialect.cpp, which registers these functions on its connections, passes a third argument through untouched.

@@ -137,10 +137,38 @@
     return sql::ParseOracleDate(text, model);
 }
 
+// The text with "." as its decimal point and without group characters, ready for
+// ParseOracleNumber. That parser also takes "," for a decimal point, so a "." or "," that is
+// neither of the two characters has to be refused here.
+QString PlainNumberText(const QString& text, QChar decimal, QChar group) {
+    QString plain;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (!inFraction && c == group)
+            continue;
+        if (!inFraction && c == decimal) {
+            inFraction = true;
+            plain += u'.';
+        } else if (c == group || c == decimal || c == u'.' || c == u',') {
+            throw EDatabaseError(QStringLiteral("ORA-01722: invalid number"));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The third argument names the decimal and group characters of a text, as in TO_CHAR. The model
+// is not checked against the text.
 QVariant ToNumber(sqlite3_context*, const Arguments& args) {
     if (IsNull(args[0]))
         return {};
-    return NumberOf(args[0]);
+    if (args.size() < 3 || IsNull(args[2]) || IsNumber(args[0]))
+        return NumberOf(args[0]);
+    QChar decimal = u'.', group = u',';
+    if (!sql::ParseNumericCharacters(args[2].toString(), decimal, group))
+        throw EDatabaseError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+    return sql::ParseOracleNumber(PlainNumberText(args[0].toString().trimmed(), decimal, group));
 }
 
 QVariant TruncDate(double value, const QString& unit) {
@@ -297,7 +325,7 @@
     {"TO_CHAR", 1, 3, Call<ToChar>},
     {"SUBSTR", 2, 3, Call<Substr>},
     {"TO_DATE", 1, 2, Call<ToDate>},
-    {"TO_NUMBER", 1, 2, Call<ToNumber>},
+    {"TO_NUMBER", 1, 3, Call<ToNumber>},
     {"TRUNC", 1, 2, Call<Trunc>},
     {"LPAD", 2, 3, Call<Lpad>},
     {"RPAD", 2, 3, Call<Rpad>},
